The dialog checks hand EditStdParameter a parameter record whose block is always null with a length of 0. The header promises that a block from the module is carried through untouched, so a module that dropped, overwrote or released it would still pass. Let the accepted, cancelled and refused cases pass a real block wherever the record's declared size reaches that far. Afterwards the record must still give the same block and block length, and the block's bytes must be as they were. Hosts rely on getting that memory back intact, and they have to release it themselves.

DialogParameter starts from a zero-initialized DialogParameterRecord and fills in the area, count, value length, value bytes, box width, texts and format. It never sets blockLength or block, so EditStdParameter always sees a null block with length 0. The comment at its end says that every other field is filled so that the slot sees a whole record. That is not quite true for these two members.

The header describes block as module-allocated and carried through untouched, and blockLength as the number of bytes there, 0 when block is null. This is a promise about ownership: the slot may neither replace the pointer nor write to the memory nor free it. With a null block there is nothing to break. A module that wrote a null pointer back on OK would leave exactly what the record held before. Cancelled and Refused do compare the whole record through IsUnchanged, but that says nothing about the memory behind a pointer.

The block has to come from the module, because the header says so and because it goes back through FreeStdMemory. ModuleBytes already supplies such memory: its result for kPointArea is used as a value of length 6 and then freed with Free. I take a second allocation of the same kind as the block, which needs no new way to allocate. Six bytes are enough to notice a change. Using the value's own pointer for both members would be wrong, since the slot may replace the value when the dialog is accepted, and the checker would then confuse the two lifetimes.

Resolved bytes are a poor marker as they come. Accepted expects the point value to read "0; 0; 0", so zeroing the block would probably go unnoticed if it held the same content. I therefore fill it with 0x3C, which is neither zero nor the 0xA5 that HostRecord places behind the record. After the call, all six bytes must still be 0x3C. If the slot had released the block, the heap would quite likely have overwritten part of it, and the checker's own release would then be a second one. That detection is probable rather than certain, but the pointer and content comparisons do not depend on it.

Declared sizes need care, because Accepted and Cancelled use records that end early. A record has a usable block only if it reaches the member after it, which is length at offset 28 in the packed 32-bit layout. Below that, the pointer would be missing, yet blockLength could still be present, and the header wants it to be 0 when the block is null. So a record too short for the pointer gets an empty span, and DialogParameter then writes a null pointer and length 0, as today.

Two sizes from Cancelled show the difference. At size 24 the record ends just before the block pointer; blockLength is 0 under the present lines and stays 0. At size 30 the pointer fits. Today the slot reads a null block of length 0. With the change it reads a pointer to six bytes of 0x3C and a blockLength of 6, and after IDCANCEL both members and all six bytes must be the same. In Accepted, size 16 carries no block, while 32 and the larger sizes do.

Size 32 in Accepted is especially useful. The record reaches block and length but not bytes, so the checker passes no value and the module has to make its own. This is where a write-back limited by the declared size could plausibly mishandle the members in front. Content gives me the record as far as it was declared, so I can compare block and blockLength there in the same way as at full size.

I pass the block to DialogParameter as a span, so the pointer and its length cannot disagree. The parameter has no default: all three checks build their record through that function, and each should decide about the block explicitly. The comparison and the release sit together in one helper that returns early for an empty span. The caller hands it the numbers that identify the case, so a failure in Refused names the area and one in the other two names the size.

If the module gives no memory for the block, filling it would crash the checker outside the trapped call. I report that through Expect and go on with an empty span, so the rest of the check still runs. The other expectations stay exactly as they are, including the whole-record comparison for cancelled and refused dialogs. There the new pointer comparison overlaps with IsUnchanged, and the content of the block is what is really new.

The checks themselves are the test here, so they should pin down three things: the same pointer, the same length and the same bytes, whether the dialog ends with OK, is cancelled or has nothing to edit. All of this follows from the header's wording, so a module that keeps the contract passes. The check names and their order stay as they are, and the call with a null record needs no block. The comment in DialogParameter has to mention the block among the things that vary by check.

@@ -29,19 +29,22 @@
     return record.bytes;
 }
 
-DialogParameterRecord DialogParameter(std::int32_t area, void* bytes, std::uint32_t length) {
+DialogParameterRecord DialogParameter(std::int32_t area, void* bytes, std::uint32_t length,
+                                      std::span<std::uint8_t> block) {
     DialogParameterRecord record{};
     record.size = sizeof record;
     record.identifier = area;
     record.count = 1;
+    record.blockLength = static_cast<std::uint32_t>(block.size());
+    record.block = block.data();
     record.length = length;
     record.bytes = bytes;
     record.boxWidth = 100;
     record.name = "checked";
     record.extension = "";
     record.format = 0x80;
-    // The area, bytes and length vary by check; every other field is filled so that the slot sees
-    // a whole record.
+    // The area, bytes, length and block vary by check; the owner and the mode stay zero, and the
+    // other fields are the same for all.
     return record;
 }
 
@@ -59,6 +62,40 @@
     bench.Call("FreeStdMemory", [&] { bench.Slots().FreeStdMemory(bytes); });
 }
 
+constexpr std::uint32_t kBlockLength = 6;  // one element of the point area
+constexpr std::uint8_t kBlockByte = 0x3C;
+
+/// A block of the module for a record of this size to carry, filled so that a change in it shows.
+/// Empty when the record ends before the block's pointer does.
+std::span<std::uint8_t> BlockFor(Bench& bench, std::uint32_t size) {
+    if (size < offsetof(DialogParameterRecord, length)) {
+        return {};
+    }
+    auto* bytes = static_cast<std::uint8_t*>(ModuleBytes(bench, kPointArea));
+    bench.Expect(bytes != nullptr, "the module gives memory for the block", {size});
+    if (bytes == nullptr) {
+        return {};
+    }
+    const std::span<std::uint8_t> block(bytes, kBlockLength);
+    std::ranges::fill(block, kBlockByte);
+    return block;
+}
+
+/// Requires that the slot has carried the block through untouched, and frees it.
+void ExpectCarried(Bench& bench, const HostRecord<DialogParameterRecord>& record,
+                   std::span<std::uint8_t> block, std::initializer_list<std::int64_t> numbers) {
+    if (block.empty()) {
+        return;
+    }
+    const DialogParameterRecord said = record.Content();
+    bench.Expect(said.block == block.data() && said.blockLength == block.size(),
+                 "the record keeps its block", numbers);
+    bench.Expect(
+        std::ranges::all_of(block, [](std::uint8_t byte) { return byte == kBlockByte; }),
+        "the bytes of the block stay", numbers);
+    Free(bench, block.data());
+}
+
 /// OK leaves a value that the module has allocated; what does not fit into the record is freed.
 void Accepted(Bench& bench) {
     bench.LoadDefinitions();
@@ -68,8 +105,9 @@
         // itself.
         const bool takesBytes = size >= offsetof(DialogParameterRecord, boxWidth);
         void* bytes = takesBytes ? ModuleBytes(bench, kPointArea) : nullptr;
-        const HostRecord<DialogParameterRecord> record(bench, DialogParameter(kPointArea, bytes, 6),
-                                                       size, "dialog parameter record");
+        const std::span<std::uint8_t> block = BlockFor(bench, size);
+        const HostRecord<DialogParameterRecord> record(
+            bench, DialogParameter(kPointArea, bytes, 6, block), size, "dialog parameter record");
         const std::int32_t result = Edit(bench, record, IDOK);
         // The content after the call, whose bytes are the ones the module left and the checker
         // must free.
@@ -77,6 +115,7 @@
         bench.Expect(result == 1, "accepted; size, result", {size, result});
         bench.Expect(record.KeepsItsSize() && record.IsUntouchedBehind(),
                      "size and bytes behind the record stay", {size});
+        ExpectCarried(bench, record, block, {size});
         if (takesBytes) {
             ParameterRecord value =
                 ParameterOf(kPointArea, 1, {static_cast<std::uint8_t*>(said.bytes), said.length});
@@ -93,11 +132,13 @@
     // Sizes 0, 6, 12 and on in steps of 6 up to 8 bytes past the full record.
     for (std::uint32_t size = 0; size <= sizeof(DialogParameterRecord) + 8; size += 6) {
         void* bytes = ModuleBytes(bench, kPointArea);
-        const HostRecord<DialogParameterRecord> record(bench, DialogParameter(kPointArea, bytes, 6),
-                                                       size, "dialog parameter record");
+        const std::span<std::uint8_t> block = BlockFor(bench, size);
+        const HostRecord<DialogParameterRecord> record(
+            bench, DialogParameter(kPointArea, bytes, 6, block), size, "dialog parameter record");
         const std::int32_t result = Edit(bench, record, IDCANCEL);
         bench.Expect(result == 0, "cancelled; size, result", {size, result});
         bench.Expect(record.IsUnchanged(), "the record is unchanged", {size});
+        ExpectCarried(bench, record, block, {size});
         // Cancelling leaves the original bytes in the record, so the checker frees them.
         Free(bench, bytes);
     }
@@ -110,11 +151,13 @@
     // even OK must give 0.
     for (const std::int32_t area : {kLostArea, 0, -1, 12345}) {
         void* bytes = ModuleBytes(bench, kPointArea);
-        const HostRecord<DialogParameterRecord> record(bench, DialogParameter(area, bytes, 6),
-                                                       sizeof(DialogParameterRecord),
-                                                       "dialog parameter record");
+        const std::span<std::uint8_t> block = BlockFor(bench, sizeof(DialogParameterRecord));
+        const HostRecord<DialogParameterRecord> record(
+            bench, DialogParameter(area, bytes, 6, block), sizeof(DialogParameterRecord),
+            "dialog parameter record");
         bench.Expect(Edit(bench, record, IDOK) == 0, "nothing to edit; area", {area});
         bench.Expect(record.IsUnchanged(), "the record is unchanged", {area});
+        ExpectCarried(bench, record, block, {area});
         Free(bench, bytes);
     }
     const std::int32_t result = bench.Call(
